The declaration layout tests claim to check the alignment of variables, but a parser that ignores alignment could pass some of those checks. Each layout case looks at a variable that stands first in its program, so its offset is 0 and fits any alignment. In the test with several blocks, the LREAL comes after data that already ends at byte 8. Please make these checks fail when a variable is not padded to its alignment, and cover structures placed behind a single byte too. In the layout cases, a variable reaching past the image should be a failed check, not an out-of-bounds read.

In TypeSizeAndInitialBytes the program text is the type declarations, then "PROGRAM MAIN VAR", then the declaration of the case. Nothing is declared ahead of that variable, so it sits at offset 0. The alignment check computes dwOffset % dwAlign and expects 0, and 0 modulo any non-zero alignment is 0. The check therefore holds whether or not ParseProgram rounds offsets up.

The test with several blocks has a milder form of the same problem. The two BYTE variables take bytes 0 and 1, and c is a DINT at offset 4, which does need padding. But c ends at 8, and the LREAL d follows directly. A layout that places d without any rounding also gives 8, so the comment's claim that d is aligned to 8 is not tested by the expected offset.

For the layout cases, the simplest cure is to declare one BYTE ahead of the case's variable. The next free position is then 1, and the first multiple of dwAlign from there is dwAlign itself. That lets me replace the modulo check with an exact one: the offset must equal dwAlign. This is stricter, because it also rejects a variable pushed further back than necessary. Take an LREAL with an alignment of 8. Today its offset is 0 and 0 % 8 passes, even in a parser without padding. With the BYTE in front, a correct parser gives 8, while one without padding gives 1 and fails. I also assert that dwAlign is not 0, so that the equality cannot be satisfied by two zeros.

I give the leading BYTE the value 16#FF instead of leaving it at zero. Some initial values may consist largely of zeros, and a comparison that starts at the wrong byte could then still match. A neighbour of 0xff makes such an overlap show up in the hex string. The name Lead has to differ from the names in the cases, because a second declaration of the same name would probably be rejected as a duplicate.

Once offsets are no longer 0, the read behind the hex comparison deserves a bound. Hex receives image.data() + dwOffset and walks dwSize bytes, and nothing there compares that range with image.size(). The size comparison above it is an EXPECT, so the test carries on after a mismatch. A fatal check that the offset plus the size stays within the image turns a layout mistake into a readable failure. I add the two numbers as size_t, so the sum cannot wrap in 32 bits.

Comparing with dwAlign has one limit: if the parser assigned a wrong alignment and also used it for the offset, both sides would agree. For that reason I want a separate test with literal offsets. With a BYTE before each of ST_Inner, ST_Outer and an LREAL, the expected offsets are 0, 8, 24, 32, 72 and 80. ST_Inner takes 16 bytes and ST_Outer 40, so each BYTE lands on a multiple of 8 and the variable after it needs 7 bytes of padding. The image ends at 88. A structure treated as having an alignment of 1 would put ST_Inner at 1, and the comparison would fail. Adding an expected alignment to each layout case would be another way, but it would touch the whole table to say much the same.

In the test with several blocks I add a BYTE after c, at offset 8, and let the global LREAL follow it. To keep the names in order, the BYTE becomes d and the LREAL becomes e, published as GVL.e. Without padding e would be at 9, and with an alignment of only 4 it would be at 12. The right answer is 16, and the image then ends at 24. The padding now also has to carry over from the program's block to the VAR_GLOBAL block, which is what this test is about.

The number of variables in that test rises from 4 to 5, and its comment has to describe the new positions. The existing checks of c's empty comment and of the offsets of b and c stay meaningful, since nothing before c moves. The parser itself needs no change, because these expectations follow from rounding each offset up to the variable's alignment, the rule the tests already describe.

@@ -64,7 +64,10 @@
 TEST_P(LayoutTest, TypeSizeAndInitialBytes)
 {
     const LayoutCase& c = GetParam();
-    std::string strText = std::string(kTypes) + "PROGRAM MAIN VAR\n" + c.pszDecl + "\nEND_VAR END_PROGRAM";
+    // The byte in front keeps the variable away from offset 0, which would fit any alignment. Its
+    // bits are all set, so that a variable overlapping it does not go unnoticed.
+    std::string strText = std::string(kTypes) + "PROGRAM MAIN VAR\nLead : BYTE := 16#FF;\n" + c.pszDecl +
+                          "\nEND_VAR END_PROGRAM";
     Program program;
     std::string strError;
     // Fatal, because the lookups below make sense only for a parsed program; the parser's own
@@ -75,7 +78,11 @@
     EXPECT_EQ(pVar->type->strName, c.pszTypeName);
     EXPECT_EQ(pVar->type->dwSize, c.dwSize);
     EXPECT_EQ(pVar->type->dwAdsType, c.dwAdsType);
-    EXPECT_EQ(pVar->dwOffset % pVar->type->dwAlign, 0u);
+    // Behind a single byte, the first aligned offset is the alignment itself.
+    ASSERT_NE(pVar->type->dwAlign, 0u);
+    EXPECT_EQ(pVar->dwOffset, pVar->type->dwAlign);
+    // Fatal, because the comparison below reads this range of the image.
+    ASSERT_LE(size_t{pVar->dwOffset} + pVar->type->dwSize, program.image.size());
     // The initial values live in the program's image, at the variable's offset, so this compares
     // padding and string tails too, not just the values.
     EXPECT_EQ(Hex(program.image.data() + pVar->dwOffset, pVar->type->dwSize), c.strInitHex);
@@ -111,9 +118,29 @@
                "616200000000" "00000000"},
     LayoutCase{"l : T_Level;", "l", "T_Level", 2, kAdsInt16, "2a00"}));
 
-// Offsets run on across blocks: a and b take bytes 0 and 1, c is aligned to 4, d to 8, and the
-// image ends at 16. Variables of VAR_GLOBAL get the prefix GVL, and the program's name keeps its
-// spelling.
+// Offsets in plain numbers, so that a wrong dwAlign cannot hide behind an offset made from it. Each
+// BYTE lands on a multiple of 8, and the variable after it needs 7 bytes of padding: both
+// structures are aligned to 8 because of the LREAL in ST_Inner.
+TEST(ProgramTest, StructuresBehindAByteAreAligned)
+{
+    Program program;
+    std::string strError;
+    ASSERT_TRUE(ParseProgram(std::string(kTypes) + R"(
+        PROGRAM MAIN VAR
+          a : BYTE; i : ST_Inner;
+          b : BYTE; o : ST_Outer;
+          c : BYTE; x : LREAL;
+        END_VAR END_PROGRAM)", "t", program, strError)) << strError;
+    std::vector<uint32_t> offsets;
+    for (const Variable& var : program.variables)
+        offsets.push_back(var.dwOffset);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 8, 24, 32, 72, 80}));
+    EXPECT_EQ(program.image.size(), 88u);
+}
+
+// Offsets run on across blocks: a and b take bytes 0 and 1, c is aligned to 4, d takes byte 8, e is
+// aligned to 16, and the image ends at 24. Variables of VAR_GLOBAL get the prefix GVL, and the
+// program's name keeps its spelling.
 TEST(ProgramTest, NamesCommentsAndOffsetsOfSeveralBlocks)
 {
     Program program;
@@ -122,20 +149,23 @@
         PROGRAM Main VAR
           a, b : BYTE;     (* two at once *)
           c : DINT;
+          d : BYTE;
         END_VAR END_PROGRAM
-        VAR_GLOBAL d : LREAL; END_VAR)", "t", program, strError)) << strError;
-    ASSERT_EQ(program.variables.size(), 4u);
+        VAR_GLOBAL e : LREAL; END_VAR)", "t", program, strError)) << strError;
+    ASSERT_EQ(program.variables.size(), 5u);
     EXPECT_EQ(program.variables[0].strName, "Main.a");
     EXPECT_EQ(program.variables[1].strName, "Main.b");
     // A comment behind a declaration belongs to it and is stored without the surrounding blanks;
     // c, which has none, gets an empty string.
     EXPECT_EQ(program.variables[1].strComment, "two at once");
     EXPECT_EQ(program.variables[2].strComment, "");
-    EXPECT_EQ(program.variables[3].strName, "GVL.d");
+    EXPECT_EQ(program.variables[3].strName, "Main.d");
+    EXPECT_EQ(program.variables[4].strName, "GVL.e");
     EXPECT_EQ(program.variables[1].dwOffset, 1u);
     EXPECT_EQ(program.variables[2].dwOffset, 4u);
     EXPECT_EQ(program.variables[3].dwOffset, 8u);
-    EXPECT_EQ(program.image.size(), 16u);
+    EXPECT_EQ(program.variables[4].dwOffset, 16u);
+    EXPECT_EQ(program.image.size(), 24u);
 }
 
 struct ErrorCase {
